The print identity tests let through mistakes they should catch. Several base32 characters appear in no expected text, so a wrong letter in the alphabet could pass. Nothing shows that the hex id and the reference of a default draw come from the same bytes. The token is not tested against the bit just after its last one, and the failing source is tried only with a half-written buffer. Please have the tests cover these cases, because the reference and the token are only useful if they belong to the id.

NewPrintIdentity turns 16 drawn bytes into three texts, and this test is where their relation is supposed to be fixed. The table of fixed bytes checks exact results, but its inputs leave room for faults in the base32 alphabet and at the end of the token. Two further points, the common origin of the texts and the handling of a failed source, are checked more weakly than the interface states them. I want to close these four gaps together, since all of them concern whether the texts faithfully show one valid draw.

The alphabet gap is the easiest to show with values. The counting case expects QV04HMASW9NF6YZZPWQAC7CN1J20, which is a good mixed input but contains none of 3, 5, 8, B, D, E, K, R, T, V and X after the prefix. The single-bit cases beside it are almost entirely zeros. If the encoder's alphabet held U where Crockford base32 has V, the group 11011 would come out wrong, and the counting case would still pass because it has no such group.

One case cannot hold all 32 characters, because a reference has 26 of them and the last one carries only three bits. I therefore use two cases. The first takes the groups 0 to 24 in order, which gives the bytes 00 44 32 14 c7 42 54 b6 35 cf 84 65 3a 56 d7 c0 and the text 0123456789ABCDEFGHJKMNPQR followed by a final 0 for the three zero bits. The second starts with c6 75 be 77 df, the groups 24 to 31, and gives RSTVWXYZ followed by eighteen zeros. Together they expect each character at least once, and in ascending order, so a swapped pair is easy to recognise in a failure message.

The token boundary has a similar hole. The fortieth-bit case sets the lowest bit of byte 4 and expects the token ~QV00000001, so it proves that the token reaches that far. The comment also says that bit 127 leaves the token unchanged, but that bit is far from the boundary. A token whose last character picked up something from byte 5 would not be caught by either of these. With byte 5 set to 0x80, the ninth group is 10000, so the reference has G after eight zeros while the token must stay ~QV00000000. That input sits directly behind the boundary, and the comment above the table should name it.

The third gap follows from how the fixed source works. It copies the same 16 bytes out on every successful call. If the function drew once for the id and again for the reference, both draws would be equal under that source and every expected text would still match. With the operating system's source, the existing test name promises that the draws differ and that the token is the start of the reference, but neither property ties the reference to the id. The interface describes one draw shown in three forms, so this deserves a check of its own.

I check it by going back from the id. The id holds all 128 bits, so its 32 hex digits can be turned into the 16 bytes again and passed through the fixed source. The three texts of that second identity must equal those of the default draw. If the reference had been made from other bytes, it would differ except with negligible probability. Counting the calls to the source would be another way, but it would pin how the function fetches its bytes, whereas comparing the texts pins what a reader of the ledger or of a file name relies on.

A separate encoder inside the test would also work, but it would repeat the logic under test and could repeat its mistakes. Feeding the bytes back needs only a small hex conversion, and the table already pins the encoding independently. The conversion uses std::stoi on two digits at a time, which throws on an empty or short id. For that reason the test first asserts HasPrintIdForm, so a failed default source ends in a plain assertion failure and not in an exception.

The failing source currently fills count / 2 bytes with 0xab and returns false. For a request of 16 bytes that means eight written bytes, and the three texts must be empty. This says nothing about a source that fills the whole buffer and still reports failure. An implementation that judged success by looking for unwritten bytes, not by the returned value, could pass today and then produce an id of abab and so on. The interface says that the bytes must not be used after a failure, regardless of how many there are.

I therefore run the same three checks with 0, 8 and 16 written bytes. The 8 keeps the present situation, the 16 is the one that matters most, and the 0 covers a source that gives up at once. The written amount is limited with std::min to the requested count, so the test never writes past the buffer even if the request becomes smaller. A trace with the amount tells which of the three runs failed.

Apart from that, only the includes and the opening comment need to follow: std::min needs the algorithm header, and std::size_t deserves its own include now that the test's helper uses it too. All new expectations follow from the documented forms, so I expect the function to satisfy them as it stands, and no production code has to change for this.

@@ -1,14 +1,17 @@
 /*
  * Pins down the three texts that NewPrintIdentity derives from 16 drawn bytes: the hex id, the
  * longer reference and the short token. A fixed byte source makes the results predictable for the
- * table of cases; the default source is then checked for shape and for differing draws, and a
- * failing source for three empty texts.
+ * table of cases, which between them expect every character of the base32 alphabet; the default
+ * source is then checked for shape, for differing draws and for three texts of the same bytes, and
+ * a failing source for three empty texts, however many bytes it wrote.
  */
 #include "provenance/record/print_identity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -24,6 +27,15 @@
     };
 }
 
+// The 16 bytes that a printId shows. The caller has checked that it consists of 32 hex digits.
+std::array<unsigned char, 16> BytesOfPrintId(const std::string& printId) {
+    std::array<unsigned char, 16> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<unsigned char>(std::stoi(printId.substr(2 * i, 2), nullptr, 16));
+    }
+    return bytes;
+}
+
 struct IdentityCase {
     const char* name;
     std::array<unsigned char, 16> bytes;
@@ -36,7 +48,8 @@
     // The reference is QV and then the 128 bits in groups of five from the top: 25 full groups and
     // three bits left over, so 26 characters. For 0x80 the first group is 10000 = 16 = 'G'. The
     // token takes the first eight groups, 40 bits or five bytes, so the fortieth bit is the last
-    // one it shows and bit 127 leaves it unchanged.
+    // one it shows; the forty-first bit and bit 127 leave it unchanged. The two "characters" cases
+    // hold each of the 32 base32 characters at least once between them.
     const IdentityCase cases[] = {
         {"zeros", {}, "00000000000000000000000000000000", "QV00000000000000000000000000", "~QV00000000"},
         {"all ones",
@@ -50,6 +63,16 @@
          "QV00000000000000000000000004", "~QV00000000"},
         {"fortieth bit", {0, 0, 0, 0, 0x01}, "00000000010000000000000000000000",
          "QV00000001000000000000000000", "~QV00000001"},
+        {"forty-first bit", {0, 0, 0, 0, 0, 0x80}, "00000000008000000000000000000000",
+         // The first bit of the ninth group: 10000 = 16 = 'G', in the reference only.
+         "QV00000000G00000000000000000", "~QV00000000"},
+        // The groups 0 to 24 in order, then three zero bits.
+        {"characters 0 to R",
+         {0x00, 0x44, 0x32, 0x14, 0xc7, 0x42, 0x54, 0xb6, 0x35, 0xcf, 0x84, 0x65, 0x3a, 0x56, 0xd7, 0xc0},
+         "00443214c74254b635cf84653a56d7c0", "QV0123456789ABCDEFGHJKMNPQR0", "~QV01234567"},
+        // The groups 24 to 31 in order, then zeros.
+        {"characters R to Z", {0xc6, 0x75, 0xbe, 0x77, 0xdf}, "c675be77df0000000000000000000000",
+         "QVRSTVWXYZ000000000000000000", "~QVRSTVWXYZ"},
         {"counting", {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10},
          "0123456789abcdeffedcba9876543210", "QV04HMASW9NF6YZZPWQAC7CN1J20", "~QV04HMASW9"},
     };
@@ -60,6 +83,17 @@
         EXPECT_EQ(identity.printRef, c.printRef);
         EXPECT_EQ(identity.printToken, c.printToken);
     }
+}
+
+TEST(PrintIdentity, TextsOfADefaultDrawShowTheSameBytes) {
+    // printId holds all 128 bits, so its bytes given back as a fixed source must lead to the same
+    // three texts. A reference or token made from other bytes than the id would differ here.
+    const PrintIdentity drawn = NewPrintIdentity();
+    ASSERT_TRUE(HasPrintIdForm(drawn.printId));
+    const PrintIdentity repeated = NewPrintIdentity(FixedBytes(BytesOfPrintId(drawn.printId)));
+    EXPECT_EQ(repeated.printId, drawn.printId);
+    EXPECT_EQ(repeated.printRef, drawn.printRef);
+    EXPECT_EQ(repeated.printToken, drawn.printToken);
 }
 
 TEST(PrintIdentity, DrawsDifferAndTokenIsTheStartOfTheReference) {
@@ -80,14 +114,18 @@
 }
 
 TEST(PrintIdentity, FailingSourceGivesTheEmptyIdentity) {
-    // The source writes some bytes and then reports a failure: none of them may show.
-    const PrintIdentity identity = NewPrintIdentity([](void* out, std::size_t count) {
-        std::memset(out, 0xab, count / 2);
-        return false;
-    });
-    EXPECT_TRUE(identity.printId.empty());
-    EXPECT_TRUE(identity.printRef.empty());
-    EXPECT_TRUE(identity.printToken.empty());
+    // The source writes none, half or all of the bytes and then reports a failure: none of them may
+    // show, not even those of a full buffer.
+    for (const std::size_t written : {std::size_t{0}, kPrintIdBytes / 2, kPrintIdBytes}) {
+        SCOPED_TRACE(written);
+        const PrintIdentity identity = NewPrintIdentity([written](void* out, std::size_t count) {
+            std::memset(out, 0xab, std::min(written, count));
+            return false;
+        });
+        EXPECT_TRUE(identity.printId.empty());
+        EXPECT_TRUE(identity.printRef.empty());
+        EXPECT_TRUE(identity.printToken.empty());
+    }
 }
 
 }  // namespace
